The ScreenshotHoldsTheLaterFrame test carries its own copy of the setup for taking a screenshot: it changes the working folder and swaps the current frame by hand. If it fails partway, the process stays in the temporary folder and later tests inherit that. The test should share the setup the other screenshot tests use, keep its present checks, and also expect both saves to print nothing.

ScreenshotHoldsTheLaterFrame saves two frames under one name and checks that the file holds the second. Around that it does a lot of bookkeeping: it remembers the working folder with getcwd, enters dir_, points frame_current at a local 320x200 surface, calls screenshot_save twice, puts frame_current back, and only at the very end returns to the previous folder and frees the string. The press_s helper exists for this kind of setup, so the test is a second copy of it.

The copy is also the weaker one. Everything between the first chdir and the last one depends on the test reaching its final lines, but ASSERT_EQ returns from the function at once when it fails. Suppose loadFile answers 0: the test returns there, chdir(previous) never runs, previous leaks, and the process is still inside dir_. The fixture's TearDown then deletes that folder, so any later test that resolves a relative name starts from a folder that no longer exists. One failure could produce several confusing ones. With the folder handling kept inside press_s, the same failed loadFile ends the test with nothing left for it to restore.

I considered a small guard object that changes back in its destructor. It would cure the early return, but it would leave the frame swap duplicated and add a second mechanism for the same job. Calling press_s(dir_, colour) twice is simpler. It relies on press_s entering the given folder, filling a 320x200 frame with the colour, saving once, and restoring both the folder and the globals before it returns; that is what I have to confirm in the helper, because the width and height checks depend on it.

The helper also returns the printed text, so each press can be compared with an empty string. At present neither save is checked directly. If the second one fails, the file still holds 0x0000FF, and the only symptom is a colour mismatch: red comes back as 0 where 0xFF is expected. With the new lines the same failure is also reported at the press itself, together with whatever message was printed. For a working program the result is the same before and after: the first press writes 0x0000FF, the second writes 0xFF8000, and the loaded pixel splits into 0xFF, 0x80 and 0x00.

One detail has to change along with this. The load uses the relative name "screenshot.bmp", which works only while the process is inside dir_. Once the folder is restored after each press, the test must load path("screenshot.bmp") instead, and the closing chdir, its comment and the free have no purpose left. The checks on size and on the three colour channels stay exactly as they are, and the two different colours remain essential, since equal ones could not show that the second save replaced the first.

@@ -284,21 +284,13 @@
 
 TEST_F(Storage, ScreenshotHoldsTheLaterFrame)
 {
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(0, chdir(dir_.c_str()));
-    _kynSurface frame(320, 200, _kynFormat(FORMAT_XRGB8888));
-    _kynSurface* saved = frame_current;
-    frame_current = &frame;
     // Two saves under the same name, with different colours, show that the second replaces the
     // first.
-    frame.fill(0x0000FF);
-    screenshot_save();
-    frame.fill(0xFF8000);
-    screenshot_save();
-    frame_current = saved;
+    EXPECT_EQ("", press_s(dir_, 0x0000FF));
+    EXPECT_EQ("", press_s(dir_, 0xFF8000));
 
     _kynSurface back;
-    ASSERT_EQ(1, back.loadFile("screenshot.bmp", SYSTEM_MEMORY));
+    ASSERT_EQ(1, back.loadFile(path("screenshot.bmp").c_str(), SYSTEM_MEMORY));
     EXPECT_EQ(320, back.width());
     EXPECT_EQ(200, back.height());
     uint8_t r = 0, g = 0, b = 0;
@@ -308,10 +300,6 @@
     EXPECT_EQ(0xFF, r);
     EXPECT_EQ(0x80, g);
     EXPECT_EQ(0x00, b);
-    // The BMP was opened by a relative name, so the return to the previous folder comes after the
-    // load.
-    ASSERT_EQ(0, chdir(previous));
-    std::free(previous);
 }
 
 }  // namespace
